Dragging files onto the reader window gives no sign of what a drop will do. The window takes the drag silently. When the drag holds several local files, only the first one opens, and the person is not told which one that is or that the others are left out. While a drag with a local file is over the window, show on top of it the name of the file that a drop would open and, if there are more, how many will not be opened. The hint goes away when the drag leaves or drops. What a drop opens stays as it is.

Today the window's whole answer to a drag is in dragEnterEvent: if droppedFile finds a local file, the handler calls acceptProposedAction and does nothing else. The person sees whatever pointer the desktop draws for an accepted drag, and nothing in the window changes. dropEvent then asks droppedFile again and hands the result to d->openTextFile.

The lack of feedback matters most with several files. droppedFile walks data->urls(), passes over addresses that are not local, and returns at the first local one. That is a reasonable rule for a reader that holds one text, but it exists only as a comment in the source. Someone who drags three chapters sees one of them open and has to work out that the order of the list decided which one.

Take a drag that carries a web address, then /tmp/a.txt, then /tmp/b.txt. Under the present lines droppedFile returns /tmp/a.txt, the drag is accepted, and the screen shows nothing about either file. Under the new lines droppedFiles returns /tmp/a.txt as first with a count of 2. The hint then has three lines: an invitation to release the mouse, the name a.txt, and a sentence saying that the 1 remaining file will not be opened. With only /tmp/a.txt in the drag the count is 1 and the third line is absent.

The hint needs the number of local files as well as the first path, so the helper has to return both. I turn it into droppedFiles, which returns a small struct. It counts every local address but stores the path only for the first, so the choice of file is exactly the one made today. It no longer stops early, which costs little because urls() has already built the complete list. Since dragEnterEvent and dropEvent both use this helper, the name in the hint and the file that opens come from the same rule.

The obvious place to take the hint away would be dragLeaveEvent, but Main declares only dragEnterEvent and dropEvent, and I want to keep this within the one source file. An event filter does the same job without a new override. The hint is a small widget in the anonymous namespace that installs itself as a filter on the window and watches for the events that end its use.

That also settles ownership. Private has no member for a hint, and looking one up by name would be clumsy. So each drag gets its own DropHint, a child of the window, which hides itself and calls deleteLater when the drag leaves or drops. If the window is destroyed first, Qt's parent and child ownership deletes the hint with it. Nothing is created before the first drag, so start-up does no extra work.

The filter also reacts to DragEnter. Normally a leave comes between two enters, but a second enter without one should not leave two hints stacked. The filter is installed while the first DragEnter is already being handled by dragEnterEvent, after the filters for that event have run, so a new hint does not see its own enter and dismiss itself. A later enter removes the old hint before dragEnterEvent makes the next one.

On a drop the filter runs before dropEvent. The hint is therefore already hidden when openTextFile starts, and it cannot cover a message or a progress dialog that the opening may bring up. The filter passes the event on to the base class and never swallows it, so dropEvent receives the drop as before.

The hint must not change where drags go. Qt picks the target from the widget under the pointer and walks up to a parent that accepts drops. A plain overlay would become the widget under the pointer everywhere and would hide any control that takes drops itself. WA_TransparentForMouseEvents makes Qt's child lookup skip the overlay, so the same widget is found with the hint as without it.

I make the hint a child of the window rather than of the skinned frame. The frame covers the host's whole client area and holds the controls, so a new sibling, which Qt places on top, lies above all of it. Putting the hint among the frame's own children would mix it with content that the frame places and paints, which I would rather not rely on.

For drawing I use the palette's Highlight and HighlightedText colours, so the hint follows the desktop's colours instead of adding its own. A light veil over the window shows that the whole surface takes the drop, and an opaque banner in the middle keeps the text readable. The sizes are in twips and go through platform::pixelsFromTwips, as the client size does. At 96 dpi the margin of 360 twips is 24 pixels, so a window 616 pixels wide gets a banner 568 pixels wide.

Long names are the likely layout problem. Each line is elided in the middle to the width inside the padding, which keeps the start of the name and its extension. A path that ends in a slash has an empty fileName, and the hint then shows the full path rather than a blank line. I do not judge whether the file can be read: openTextFile gets the same path as today, and any complaint about it still belongs there.

A drag without a local file is still not accepted, and it gets no hint, because dragEnterEvent returns before either step. The accepted action is still the proposed one. The visible text is Chinese, which I take to be the language of the window's controls. The same lines are set as the accessible name, so assistive tools can read them and a test can check them without comparing pixels.

A test should send a QDragEnterEvent with one web address and two local files and check that the event is accepted and that a visible child named DropHint mentions the first file's name and the number 1. It should then send a QDragLeaveEvent and check that no visible hint remains, and do the same with a drop, which must still open the first file. Two enters in a row should leave exactly one visible hint, and a drag with only a web address should leave none and stay unaccepted.

@@ -2,15 +2,22 @@
  * Builds the reader window in two stages and passes its public calls on to Private, which holds
  * the controls, the voice and the speaking state. The constructor creates and connects the
  * controls; Load must follow before the window is shown, because it sets up the frame, the lists,
- * the speech and the settings and reports failure through its result. A file dropped on the window
- * goes through droppedFile to openTextFile. The destructor notes the reading position and writes a
- * pending save before it releases the voice.
+ * the speech and the settings and reports failure through its result. While files are dragged over
+ * the window, a DropHint names the one a drop would open; the drop itself goes through
+ * droppedFiles to openTextFile. The destructor notes the reading position and writes a pending save
+ * before it releases the voice.
  */
 #include "Main.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QUrl>
 
 #include "DllRegistration.h"
@@ -41,6 +48,13 @@
 // In twips, 1440 to the inch: at 96 dpi the client area is 616 by 548 pixels.
 constexpr int ClientWidth = 9240;
 constexpr int ClientHeight = 8220;
+
+// The hint shown while files are dragged over the window, in twips too: the space beside its
+// banner and the space around the banner's text.
+constexpr int DropHintMargin = 360;
+constexpr int DropHintPadding = 180;
+// How strongly the hint tints the window behind the banner, of 255.
+constexpr int DropHintVeilAlpha = 64;
 
 QString errorDescription(const std::exception &error)
 {
@@ -142,28 +156,122 @@
 }
 
 namespace {
-// The first local file a drag carries.
-QString droppedFile(const QMimeData *data)
-{
-    // Addresses that are not local are passed over; of several files only the first counts.
+// The local files a drag carries: the one a drop opens, and how many there are with it.
+struct DroppedFiles
+{
+    QString first;
+    int count = 0;
+};
+
+DroppedFiles droppedFiles(const QMimeData *data)
+{
+    DroppedFiles files;
+    // Addresses that are not local are passed over; of several files only the first is opened.
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
-}
+        if (!url.isLocalFile())
+            continue;
+        if (files.count == 0)
+            files.first = url.toLocalFile();
+        ++files.count;
+    }
+    return files;
+}
+
+// What the hint says: the file a drop opens and, when there are more, how many it leaves out.
+QStringList dropHintLines(const DroppedFiles &files)
+{
+    // A path that ends in a slash has no file name; it is shown whole.
+    const QString name = QFileInfo(files.first).fileName();
+    QStringList lines { QStringLiteral("松开鼠标即可打开："), name.isEmpty() ? files.first : name };
+    if (files.count > 1)
+        lines << QStringLiteral("一次只打开一个文件，其余 %1 个不会打开").arg(files.count - 1);
+    return lines;
+}
+
+// Lies over the window while files are dragged across it. Each drag has a hint of its own, which
+// watches the window's drag events and deletes itself when the drag leaves or drops.
+class DropHint final : public QWidget
+{
+public:
+    DropHint(QWidget *window, const DroppedFiles &files)
+        : QWidget(window)
+        , m_lines(dropHintLines(files))
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        setAccessibleName(m_lines.join(QLatin1Char('\n')));
+        // Qt looks for the drop's target under the pointer and must go on finding the controls
+        // below the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The filter is installed during the drag's own DragEnter and does not see it; one that
+        // arrives here belongs to a later drag, which brings its own hint.
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int margin = platform::pixelsFromTwips(DropHintMargin);
+        const int padding = platform::pixelsFromTwips(DropHintPadding);
+        const QFontMetrics metrics = fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor veil = highlight;
+        veil.setAlpha(DropHintVeilAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+        QRect banner(0, 0, width() - 2 * margin, int(m_lines.size()) * lineHeight + 2 * padding);
+        banner.moveCenter(rect().center());
+        painter.fillRect(banner, highlight);
+
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect line = banner.adjusted(padding, padding, -padding, -padding);
+        line.setHeight(lineHeight);
+        for (const QString &text : m_lines) {
+            // Shortened in the middle, a long name keeps its beginning and its extension.
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, lineHeight);
+        }
+    }
+
+private:
+    const QStringList m_lines;
+};
 } // namespace
 
 void Main::dragEnterEvent(QDragEnterEvent *event)
 {
     // Qt delivers the drop only to a widget that has accepted the drag here.
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const DroppedFiles files = droppedFiles(event->mimeData());
+    if (files.first.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The newest child lies above the frame and its controls; the hint deletes itself.
+    auto *hint = new DropHint(this, files);
+    hint->show();
 }
 
 void Main::dropEvent(QDropEvent *event)
 {
-    const QString file = droppedFile(event->mimeData());
+    // The hint's filter has already hidden it, so it covers nothing that the opening shows.
+    const QString file = droppedFiles(event->mimeData()).first;
     if (file.isEmpty())
         return;
     event->acceptProposedAction();
